The hint tests run their calculations without asking for the exact fraction, although RunCalculation can be asked for one. If asking for fractions changed whether an expression fails, or which hint appears beside the error, these tests would not notice.

Please have the table of hint cases checked both with and without fractions, and have a failure say which of the two it was. Add a few cases where a fraction stands next to the mistake. There should also be proof that a fraction appears when asked for, and that a failed calculation carries none.

The helper Hint builds a fresh TMathParser, calls RunCalculation with the notebook, the expression and nine digits, and returns either the marker "(calculated)" or the text from HintFor. RunCalculation takes one more argument, `fractions`, which defaults to false. Hint never passes it, so the whole table describes decimal calculations only, and nothing in the code says that this is deliberate.

The gap matters because HintFor works from the TCalcOutcome of the failed calculation. A calculation that asks for fractions does extra work and fills an extra field of that outcome. The header describes the fraction as something set when the value is exactly a fraction to show, so a failing expression should produce the same error and the same hint either way. I expect that to hold today, and I want the tests to pin it.

The smallest way to cover this is to let the helper receive the choice and run the existing table twice. A second table for fractions would duplicate the Spanish texts, and the two copies could drift apart. A field in Case would make each row choose one mode, which is weaker, because the property I care about is that both modes agree on the same row. I also leave out a default value for the new parameter, so each use has to say which mode it means.

Running the table twice has one weakness. If the flag were dropped somewhere on the way, both passes would be the same decimal calculation and would still agree. Hint returns only a string, so it cannot reveal this. I therefore move the calculation itself into a small function, Calculate, that returns the TCalcOutcome, and build Hint on top of it. A separate test can then look at the outcome's `fraction` field directly. Returning the outcome after the parser is destroyed is safe, since it holds only its own strings, numbers and an optional fraction made of strings.

For that test I take the notebook line "x=0.5" and the expression "x + 1/4". Without fractions the calculation succeeds and `fraction` is empty. With fractions the notebook's value is read exactly from its text, so the sum is 3/4, and Text() gives "3/4". The shown `valueText` must be the same in both modes, because the fraction is computed beside the decimal value and does not replace it. The same notebook with "x + 1/4 + sen 30" fails even when fractions are asked for, and its outcome must hold no fraction.

The table also gets rows in which a valid fraction stands before the mistake, since that is where someone working with fractions would meet a hint. "1/2 + sen 30" expects the hint for «sin», "1/4 + 3,5" expects the advice to write «3.5», and "1/2 + 1/0" expects a failure with an empty hint, as the plain "1/0" row already does. These rest on the same rules as the simpler rows, so they need no new kind of hint.

As an example of the difference, take the row "sqrt(-4)", whose expected text is empty. Under the present loop it is evaluated once, in decimal, and Hint returns the empty text. Under the new loop it is evaluated a second time with fractions asked for, and must again fail with the empty text. If the second pass somehow succeeded, Hint would return "(calculated)" and the check would fail. Today such a fault would pass unnoticed. The row "6.02E23*2" works the other way round: it must return "(calculated)" in both passes.

Since one expression is now checked twice, streaming the expression alone would no longer identify a failure. The message therefore adds " (with fractions)" for the second mode, and the decimal mode keeps its present message. The fresh parser per calculation matters a little more now, because the second pass defines the same notebook names again, and Calculate keeps that guarantee. The number of calculations doubles, but the expressions are tiny, so I see no reason to select a subset of rows.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Runs one calculation at nine digits against the notebook lines and returns the hint, or the
-// marker "(calculated)" when it succeeds. A case that expects a hint therefore also proves that
-// the expression fails, and an empty expected text means it fails with no hint.
-std::string Hint(const std::vector<std::string>& notebook, const std::string& expression)
+// Runs one calculation at nine digits against the notebook lines, asking for the exact fraction
+// as well when `fractions` is true.
+calc::TCalcOutcome Calculate(const std::vector<std::string>& notebook, const std::string& expression, bool fractions)
 {
-    // A fresh parser per case keeps one case's notebook definitions out of the next case.
+    // A fresh parser per calculation keeps one case's notebook definitions out of the next case.
     TMathParser parser;
     // The 9 sits where the manual test passes the example's data-digitos value.
-    const calc::TCalcOutcome r = calc::RunCalculation(parser, notebook, expression, 9);
+    return calc::RunCalculation(parser, notebook, expression, 9, fractions);
+}
+
+// Runs one calculation and returns the hint, or the marker "(calculated)" when it succeeds. A
+// case that expects a hint therefore also proves that the expression fails, and an empty
+// expected text means it fails with no hint.
+std::string Hint(const std::vector<std::string>& notebook, const std::string& expression, bool fractions)
+{
+    const calc::TCalcOutcome r = Calculate(notebook, expression, fractions);
     return r.ok ? "(calculated)" : calc::HintFor(r, notebook);
 }
 
@@ -71,6 +78,10 @@
         {{}, "6.02E23*2", "(calculated)"},
         {{}, "2x + 1", "Pista: falta un operador entre el número y el nombre: escriba «2*x»."},
         {{"x=4"}, "1 + 2.5x", "Pista: falta un operador entre el número y el nombre: escriba «2.5*x»."},
+        // A fraction beside the mistake.
+        {{}, "1/2 + sen 30", "Pista: ¿quiso decir «sin»?"},
+        {{}, "1/4 + 3,5", "Pista: el separador decimal es el punto: escriba «3.5» en lugar de «3,5»."},
+        {{}, "1/2 + 1/0", ""},
         // Names of the notebook.
         {{"nota", "vc = 5"}, "vc*2",
          "Pista: la línea 2 del cuaderno define «vc », con un espacio junto al nombre: quite los espacios de los "
@@ -95,8 +106,14 @@
         {{}, "1/0", ""},
         {{}, "sqrt(-4)", ""},
     };
-    // Streaming the expression names the failing case, since one loop checks them all.
-    for (const Case& c : cases) EXPECT_EQ(Hint(c.notebook, c.expression), c.hint) << c.expression;
+    // Asking for fractions must not change a hint, so each case runs both ways. Streaming the
+    // expression and the way names the failing case, since one loop checks them all.
+    for (const Case& c : cases) {
+        for (const bool fractions : {false, true}) {
+            EXPECT_EQ(Hint(c.notebook, c.expression, fractions), c.hint)
+                << c.expression << (fractions ? " (with fractions)" : "");
+        }
+    }
 }
 
 // Checks the completion vocabulary: its size, its ends, that every entry has a description, and
@@ -127,4 +144,25 @@
     EXPECT_EQ(integral->Description, "integral definida: integral(expr; x; a; b)");
 }
 
+// Checks that Calculate really passes on the wish for a fraction; otherwise the hint cases would
+// run the same decimal calculation twice.
+TEST(Hints, AFractionComesOnlyWhenAskedForAndCalculated)
+{
+    const std::vector<std::string> notebook = {"x=0.5"};
+    const calc::TCalcOutcome decimal = Calculate(notebook, "x + 1/4", false);
+    ASSERT_TRUE(decimal.ok) << decimal.errorMessage;
+    EXPECT_FALSE(decimal.fraction.has_value());
+    // The notebook's 0.5 is read exactly from its text, so the sum is 3/4.
+    const calc::TCalcOutcome exact = Calculate(notebook, "x + 1/4", true);
+    ASSERT_TRUE(exact.ok) << exact.errorMessage;
+    ASSERT_TRUE(exact.fraction.has_value());
+    EXPECT_EQ(exact.fraction->Text(), "3/4");
+    // The fraction stands beside the decimal value and does not replace it.
+    EXPECT_EQ(exact.valueText, decimal.valueText);
+    // A calculation that fails has no fraction, even when asked for one.
+    const calc::TCalcOutcome failed = Calculate(notebook, "x + 1/4 + sen 30", true);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.fraction.has_value());
+}
+
 } // namespace
